A game server reports its player count to the database only once per heartbeat period. When players leave a full server, or a group joins, the lobby can work from an outdated figure for most of that period. While heartbeats are succeeding, a changed player count should reach the database within a fraction of a second. Servers whose count does not change should write no more often than now.

The loop in `RegistryLink::run` wakes every `kLinkPoll`, that is every 20 ms, and serves ticket lookups on each pass. It calls `beat` only once `now >= nextBeat`, and `nextBeat` is always set `kHeartbeatSeconds` ahead, which is one second. The player count travels in that heartbeat, so a change just after a beat stays unpublished for nearly the whole second. The lobby assigns joins and reports totals from these rows, so it probably turns players away from a server that has just emptied, or shows an old total.

The loop already wakes often enough to notice a change, so I only need a second reason to beat. `self_.players` holds the count that the last heartbeat carried, and `status_.onlinePlayers` holds the current one, so comparing them is enough. Shortening `kHeartbeatSeconds` would also publish changes sooner, but it would multiply the writes of every idle server. Having the battle's thread wake this one through `cv_` would tie the two threads closer together to save at most one 20 ms poll.

Two limits keep the database load in hand. An early heartbeat needs 250 ms since the end of the previous one, so a steady stream of joins causes at most about four heartbeats per second, and a slow heartbeat is not followed at once by another. It also needs `registered_` to be true. After a failure, whether the database is away or another server holds the port, the loop falls back to the one-second period, so a changing count does not add attempts against a database that is not answering. The order of recheck and heartbeat matters too: the comment in the loop says the recheck must come right before the heartbeat so that a join is counted as a ticket or as a player, never as both. An early heartbeat therefore brings the recheck forward with it, and both deadlines are then set again from the same `now`.

Take a server whose heartbeat at 0 s carries 64 players, ten of whom leave at 0.1 s. Today the row keeps saying 64 until the heartbeat due at about 1 s. With the change, the first pass at least 250 ms after the earlier heartbeat finds 54 against 64, rechecks the tickets and publishes 54, and the next periodic heartbeat moves to one second after that. If the count stays at 64, the comparison is false and the heartbeat goes out at about 1 s as before. If one player leaves and another joins inside the gap, the count is 64 again and no early heartbeat is sent, which is right because the row is already correct.

A test can start a link, change `onlinePlayers` just after a heartbeat and check that the live totals show the new figure well before a second has passed. A second test should keep the count constant and check that the heartbeat column still advances about once per second. It would also be worth checking that a count changing while the database is unreachable is published once heartbeats succeed again, since that path relies on the periodic heartbeat alone.

@@ -15,6 +15,9 @@
 constexpr double kRecentTicketSeconds = 5.0;  // joins a heartbeat's player count may not show yet
 constexpr size_t kLookupBatch = 64;           // tickets asked about in one statement
 constexpr auto kLinkPoll = std::chrono::milliseconds(20);  // how soon a lookup request is served
+// A changed player count is sent ahead of the heartbeat period, but no sooner than
+// this after the last heartbeat: a stream of joins must not become a stream of writes.
+constexpr auto kEarlyBeatGap = std::chrono::milliseconds(250);
 
 // Time comparisons use the database's clock only, so servers on machines whose
 // clocks disagree still agree on which heartbeat is fresh.
@@ -352,6 +355,7 @@
   auto nextBeat = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(kHeartbeatSeconds));
   auto nextRecheck = nextBeat;
+  auto lastBeat = Clock::now();  // when the last heartbeat ended; start() sent the first
   std::unique_lock<std::mutex> lock(mu_);
   while (!stop_) {
     cv_.wait_for(lock, kLinkPoll, [this] { return stop_; });
@@ -359,16 +363,23 @@
     lock.unlock();
     serveLookups();
     const auto now = Clock::now();
+    // The lobby should soon see places freed or taken, so a player count other
+    // than the one last sent does not wait for the period. While heartbeats fail
+    // the period alone counts: a database that is away is not asked more often.
+    const bool early = registered_ && now - lastBeat >= kEarlyBeatGap &&
+                       status_.onlinePlayers.load() != self_.players;
     // The recheck marks the tickets in play admitted, and the heartbeat right
     // after it carries a player count that includes them: in that order a join
-    // is counted as a ticket or as a player, never as both.
-    if (now >= nextRecheck) {
+    // is counted as a ticket or as a player, never as both. An early heartbeat
+    // therefore brings the recheck forward with it.
+    if (early || now >= nextRecheck) {
       recheck();
       nextRecheck = now + std::chrono::duration_cast<Clock::duration>(
                               std::chrono::duration<double>(kTicketConfirmSeconds));
     }
-    if (now >= nextBeat) {
+    if (early || now >= nextBeat) {
       beat(true);
+      lastBeat = Clock::now();
       nextBeat = now + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(kHeartbeatSeconds));
     }
